renderDropShadow accepts a spread argument, and its header promises that the value has no effect, but the drop shadow tests do not check this. If the argument began to grow or shrink the shadow, callers that pass a spread would see their shadows change without a failing test. Please cover the promise: shadows drawn with zero, negative and positive spreads should match pixel for pixel.

The header declares spread as the last parameter of renderDropShadow, defaults it to 0, and says that it is accepted for callers' sake and has no effect. That is an unusual contract, because in most shadow interfaces a spread enlarges the silhouette before the blur. Someone who later finds an ignored parameter could easily wire it in, and the test file should object when that happens. The production code needs no change, since the gap is only in what the tests pin down.

The most direct way to state "no effect" is to draw the same shadow several times, vary only spread, and compare the whole images. Sampling a few pixels by hand would be weaker: a small spread might change only the faded rim, and I would have to guess where to look. The helpers at the top of the file already include pixel, which reads one colour from an image. A small differingPixels function beside it can walk two images of the same size and count the positions where the colours differ. A count also makes a failure message more useful than a plain boolean would.

For the drawing I use a 20 x 20 square at (40, 40) in a 100 x 100 image, with black, radius 6 and offset (0, 3). The header says that the area covers the path plus radius + 1 on every side, so the shadow spans x from 33 up to 67 and y from 36 up to 70. This leaves room around it on purpose. If a spread of 12 were honoured by growing the square, its left edge would move to 28, and pixel (30, 53) would gain some alpha. With spread ignored, that pixel lies outside the area and stays transparent for both 0 and 12, so it adds nothing to the count.

I take three values against the baseline of 0. The value 12 is the obvious enlargement, 1 is the smallest one, and -3 would shrink the silhouette if anyone gave negative values a meaning. Each comparison should give 0 differing pixels, and the failure message names the spread so that the guilty value is clear.

An equality test like this has one trap: it would also pass if every call drew nothing. So I first compare the baseline with an empty image of the same size and require more than 0 differences. Pixel (50, 53) guarantees at least one, because it sits deep inside the moved square, where the mask is full and the shadow is opaque black, while the empty image is transparent there. The same check shows that differingPixels really notices a difference. I leave the default argument alone, because omitting spread means passing 0, which is already the baseline.

@@ -42,6 +42,16 @@
 juce::Colour pixel (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y);
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += pixel (a, x, y) != pixel (b, x, y);
+    return differing;
 }
 } // namespace
 
@@ -147,6 +157,27 @@
     EXPECT_EQ (drawnPixels (square, { 0, 0, 100, 100 }, 4), 0);
 }
 
+TEST (DropShadow, SpreadChangesNoPixel)
+{
+    // The image leaves room around the shadow, so a silhouette grown by the largest spread would show.
+    const auto shadow = [] (int spread)
+    {
+        juce::Image image (juce::Image::ARGB, 100, 100, true);
+        juce::Graphics g (image);
+        juce::Path square;
+        square.addRectangle (40.0f, 40.0f, 20.0f, 20.0f);
+        renderDropShadow (g, square, juce::Colours::black, 6, { 0, 3 }, spread);
+        return image;
+    };
+    const auto plain = shadow (0);
+
+    // Something is drawn at all, or the comparisons below would mean nothing.
+    const juce::Image empty (juce::Image::ARGB, 100, 100, true);
+    EXPECT_GT (differingPixels (plain, empty), 0);
+    for (const int spread : { -3, 1, 12 })
+        EXPECT_EQ (differingPixels (plain, shadow (spread)), 0) << "spread " << spread;
+}
+
 TEST (DropShadow, RadiusOneBlursWithTwoButGrowsTheAreaByTwoOnly)
 {
     juce::Image image (juce::Image::ARGB, 100, 100, true);
